A file opened for output is written out when its buffer runs full or the unit is closed, so during a long run nobody can follow a modest output file, and a hard kill loses what is still pending. Let the user set ORTELIX_FLUSH_UNITS before the run to name file units whose records should reach their files one by one. It takes unit numbers and ranges joined by commas, such as "12,20-29", or "all". With the variable unset or empty, output behaves as today. A list that cannot be read gets a warning on standard error and is ignored whole, and the run goes on.

Output in this layer is collected per unit. The comment at the top states the rule: a unit's buffer goes out with write(2) when the next record would not fit, or after every record on units 0 and 6. A file opened as kNew gets the first half of that rule, because open_unit calls connect_output with false as its last argument. That value ends up in flush_each_record.

The buffer is large: kBufferSize is 1 << 18, which is 262144 bytes. Take a file on unit 12 that receives 1000 records of 80 characters. With their line feeds they come to 81000 bytes, which fits in the buffer, so the file stays empty until the unit is closed or the run ends. Someone watching the file sees nothing, and a kill that no handler can catch loses all 1000 records.

The mechanism for the other behaviour already exists. connect_output takes flush_each_record and stores it in the unit, and the screen and standard error rely on it. What is missing is a way for a user to ask for it on a file unit. So I only need to decide where the request comes from and pass the right value in open_unit.

The obvious route is another parameter on open_unit, but that puts the choice in the wrong hands. The main program opens its files with fixed arguments, and whether a file should be followed depends on the particular run, not on the program. It would also change the declared interface for something that callers have no opinion about. An environment variable read once by start_units reaches every unit and leaves all calls as they are.

Flushing every file unit unconditionally would be simpler still, but it costs one write(2) per record. For a big file that is a real price, and the buffer is there to avoid it. For the same reason I don't want a plain on/off switch. A user who follows one small file should not slow down a large one, so the variable holds a list of units. The word "all" covers the user who does not care about the cost.

The list is made of items joined by commas, each a unit number or a range such as 20-29. I keep the result in a std::bitset with one bit for each unit from 0 to kMaxUnit, called g_flush_units. It starts empty, so without the variable open_unit still passes a false value and files are buffered as before. A variable that is set but empty counts as unset, since that is how people often switch such things off in a script.

For the numbers I read the digits by hand in take_unit. std::from_chars would accept a minus sign, so "-0" would pass as unit 0, and the minus sign is also my range separator. The loop stops as soon as the value exceeds kMaxUnit, so a long string of digits cannot overflow the int. A result of -1 covers both a missing number and one that is too large, and the message for both states the valid range.

Two values show the difference. With ORTELIX_FLUSH_UNITS set to "12, 20-22", the present program ignores the variable and a new file on unit 12 is buffered. Afterwards the set holds 12, 20, 21 and 22. Opening unit 12 as kNew then passes true, and each of the 80-character records goes out as 81 bytes as soon as it is complete. A file on unit 13 in the same run keeps its buffering. The blank after the comma is harmless, because I strip blanks around each item.

A bad list needs a decision. Ending the run through fatal would match how open failures are treated, but that diagnostic is about a failed transfer on a unit, and here no transfer has failed. The setting affects when records reach a file, not what they contain, so losing a long computation over a typing slip would be out of proportion. I print one warning with put_stderr and go on with the set empty.

I ignore the list as a whole instead of keeping the items that parsed. If "12,29-20" quietly flushed unit 12 and dropped the rest, the user would have to work out which half took effect. The warning for that value reads "warning: ORTELIX_FLUSH_UNITS ignored: range '29-20' runs backwards". A trailing comma, as in "12,", leaves an empty item and is rejected too. So is "5-", which has no upper end.

The parsing functions return Expected and build their errors with fail, which is how library code in this project reports failure. load_flush_units is the one place that prints. That needs base/expected.h, which ending.h already brings in through list_read.h; I include it by name because I now use it directly.

Order matters a little in start_units. I read the list last, after the standard streams are connected and install_run_signals has run, so a warning comes out with the units already set up. No file should be open by then, because start_units has to run first, and open_unit therefore finds the set complete. Listing a unit that is later opened as kOld has no effect, since only the kNew branch looks at the set.

Units 0 and 6 need no entry, and naming them, directly or through "all", does no harm. The comment at the top does have to change. Its statement about units 0 and 6 would be incomplete, and its claim that any failure ends the run would be false for a malformed list.

A test should run in a child process, because start_units is meant to be called once and reads the variable at that moment. It should open a listed unit, write one short record and check that the file holds it before close_unit. It should also check that an unlisted unit's file is still empty at the same point. Further cases are an unset variable, an empty one, "all", "120", "29-20" and "12,". The last three should each give the warning and leave the file buffered.

@@ -2,9 +2,10 @@
  * Connects numbered units to the standard streams and to files, and hands out their record sinks
  * and input streams. Output goes through one UnitSink per unit, which appends each record and its
  * line feed to the unit's buffer and writes the buffer out with write(2) when the record would not
- * fit, or after every record on units 0 and 6. Each change to a unit happens inside a SignalBlock.
+ * fit, or after every record on units 0 and 6 and on each file unit listed in ORTELIX_FLUSH_UNITS.
+ * A malformed list is reported and ignored. Each change to a unit happens inside a SignalBlock.
  * start_units must run first; opening an already connected unit flushes and closes it, and any
- * failure ends the run through fatal or write_failure.
+ * other failure ends the run through fatal or write_failure.
  */
 #include "textio/units.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "base/expected.h"
 #include "textio/ending.h"
 #include "textio/signals.h"
 #include "textio/unit_table.h"
@@ -58,6 +61,16 @@
   int unit_;
 };
 
+// The environment variable that lists the file units to write out after every record, so that their
+// files can be followed while the run goes on: "12,20-29" or "all". Units 0 and 6 need no listing.
+constexpr const char* kFlushVariable = "ORTELIX_FLUSH_UNITS";
+
+using UnitSet = std::bitset<kMaxUnit + 1>;
+
+// The listed units, filled by start_units and read by open_unit. It stays empty without the
+// variable, and the file units then fill their buffers before they are written out.
+UnitSet g_flush_units;
+
 // One sink per unit, 0 to 99: ten S10 groups of ten, so g_sinks[n] writes to unit n.
 UnitSink g_sinks[kMaxUnit + 1] = {
 #define S(n) UnitSink(n)
@@ -76,6 +89,71 @@
   u.flush_each_record = flush_each_record;
 }
 
+// Blanks around a list item do not count: " 12 " gives "12".
+std::string_view without_blanks(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes the unit number at the front of `text`: "20-29" gives 20 and leaves "-29". Without digits
+// there, or with a number above kMaxUnit, it gives -1 and leaves `text` alone.
+int take_unit(std::string_view& text) {
+  int unit = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    unit = unit * 10 + (text[digits] - '0');
+    if (unit > kMaxUnit) return -1;
+    ++digits;
+  }
+  if (digits == 0) return -1;
+  text.remove_prefix(digits);
+  return unit;
+}
+
+// Adds the units of one list item: "12" is unit 12 alone, "20-29" the ten units from 20 to 29.
+Status add_units(std::string_view item, UnitSet& units) {
+  std::string_view rest = item;
+  int first = take_unit(rest);
+  int last = first;
+  if (first >= 0 && !rest.empty() && rest.front() == '-') {
+    rest.remove_prefix(1);
+    last = take_unit(rest);
+  }
+  if (first < 0 || last < 0 || !rest.empty()) {
+    return fail("'" + std::string(item) + "' is not a unit number from 0 to " + std::to_string(kMaxUnit) +
+                " or a range of them");
+  }
+  if (last < first) return fail("range '" + std::string(item) + "' runs backwards");
+  for (int unit = first; unit <= last; ++unit) units.set(unit);
+  return {};
+}
+
+// Reads a whole list: "all", or items joined by commas. An empty item, as in "12,", is an error.
+Expected<UnitSet> parse_units(std::string_view list) {
+  UnitSet units;
+  if (without_blanks(list) == "all") return units.set();
+  for (;;) {
+    std::size_t comma = list.find(',');
+    if (auto r = add_units(without_blanks(list.substr(0, comma)), units); !r.ok()) return fail(r.error());
+    if (comma == std::string_view::npos) return units;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Fills g_flush_units from the environment. The list decides when records reach their files, not
+// what they hold, so a malformed one does not end the run: it is reported and ignored as a whole.
+void load_flush_units() {
+  const char* value = std::getenv(kFlushVariable);
+  if (value == nullptr || *value == '\0') return;
+  Expected<UnitSet> units = parse_units(value);
+  if (!units.ok()) {
+    put_stderr("warning: " + std::string(kFlushVariable) + " ignored: " + units.error() + "\n");
+    return;
+  }
+  g_flush_units = *units;
+}
+
 // Only trailing blanks go, not tabs: "rep.txt   " gives "rep.txt", and a name of blanks only gives
 // an empty string.
 std::string trimmed(std::string_view name) {
@@ -95,6 +173,8 @@
   in.input = std::make_unique<CharStream>(STDIN_FILENO);
 
   install_run_signals();
+  // Last, so that a warning about the list comes when the standard streams are already connected.
+  load_flush_units();
 }
 
 void open_unit(int unit, std::string_view name79, FileStatus status) {
@@ -120,7 +200,8 @@
       int err = errno;
       fatal(unit, IoError{"open", err == EEXIST ? "'new' file exists" : std::strerror(err)}, "list io", true);
     }
-    connect_output(u, fd, false);
+    // A listed unit hands each record to the system at once, as the screen does.
+    connect_output(u, fd, g_flush_units[unit]);
   } else {
     int fd = ::open(sys_name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fatal(unit, IoError{"open", std::strerror(errno)}, "list io", true);
